The X11 tests check one paste of the clipboard by another program, and nothing else about it. A real paste usually asks first which formats are on offer, and users copy again and paste into several programs. Please cover these cases: the offered formats, the type and format of the delivered text, and a copied text that replaces an earlier one, read by two clients. The tests should also work when they run together in one process. Today each of them starts its own Xvfb, and only the last one started is stopped at the end.

The clipboard test opens a second X connection, asks for CLIPBOARD as UTF8_STRING once and compares the bytes with the text that was set. That proves the basic path, but the clipboard's header promises more: the text is offered as UTF8_STRING and TARGETS, and setClipboardText replaces what was there. A program that pastes commonly asks for TARGETS before it asks for text. If that answer is wrong, the paste fails in practice while the present test still passes.

The present test also throws away part of what it receives. XGetWindowProperty fills in type and format, but the code looks at neither and copies the items into received. An owner that delivers the right bytes under a wrong type would go unnoticed, although a careful client may refuse such a reply. The type and the format belong in the checks.

The second weakness lies in the fixture. SetUp calls startServer for each test, and startServer stores the new process id in g_reaper.pid. The destructor of ServerReaper stops one process, so when two tests run in one process, the id of the first Xvfb is overwritten and that server is never told to end. Adding more tests to this file would leave more servers behind.

There is a worse consequence, and the comment above ServerReaper already hints at it: the thread's X connection stays open until the process ends. If that holds, a second test in the same process sets DISPLAY to a new server while the window layer is still connected to the first one. The other client then connects to the new server, where nobody owns CLIPBOARD, and the test probably fails for a reason that has nothing to do with the clipboard.

With concrete ids, suppose that the first test starts Xvfb with pid 4100 and the second starts another with pid 4105. Under the present lines g_reaper.pid is 4100 and then 4105, and at exit only 4105 gets SIGTERM. With one server per process, the second SetUp finds that g_server.pid is 4100, starts nothing and uses the same display. At exit 4100 is stopped, and no other server was started.

So I make the server a property of the process. The struct becomes XServer and holds the display name beside the pid, and SetUp starts a server only while g_server.pid is 0. I considered keeping a list of pids and stopping them all at exit. That would cure the leak, but the window layer and the other client could still be on different servers. I also considered stopping the server after each test, but the existing comment rules that out, because Xlib ends the process when its server goes away first.

The search for a free display keeps its logic and moves into its own function, startOnFreeDisplay. The failure message must still appear in the test that needs the server, so SetUp asserts that the pid is positive with the same text, "could not start Xvfb". If no server could be started, g_server stays empty and the next test tries again. The skip when Xvfb is not installed still comes first.

For the clipboard, copying the request loop into each new test would be the quick way, but that loop is most of the present test. I put it into a small class, OtherClient, which owns its connection and its window and offers one operation: request a target and return a Reply. Its destructor closes the connection, so an assertion that leaves a test early leaks nothing either.

The request has to keep one property of the present loop. The selection is answered by the window loop of the thread that called setClipboardText, and that is the test's own thread. A blocking wait on the other connection would therefore deadlock, so request keeps calling processEvents between looks at its own queue, with the same limit of ten seconds. An answer that never comes ends in a Reply with answered false instead of a hang.

Reading the reply needs care, because the present code is right only for 8-bit data. Xlib delivers a property of format 32 as an array of long values, so a TARGETS answer of two items would be copied as two bytes of the first atom. The new reading treats format 8 as text, and format 32 with type ATOM as a list of atoms, which it turns into names. I check the type before I look up the names, because asking the server for the name of a number that is no atom raises an X error, and Xlib's default handler ends the process on that.

I also pass True for the delete argument when reading the property. The same client now asks several times and uses the property ZOR_PASTE each time. Without the deletion, an owner that announces an answer but writes nothing would appear to deliver the text of the previous request. With it, such an answer gives an empty type and an empty text, and the comparison fails as it should.

For the TARGETS test I expect type ATOM, format 32 and UTF8_STRING among the names. I do not fix the order or the length of the list, because a further target would be a legitimate extension. Afterwards the same client asks for the text, as a real paste does after looking at the list. I also leave out a check for the refusal of an unknown target, because the header says nothing about it.

For the replacement test the first text is the table of two rows, which is 30 bytes long in UTF-8, and the second is "S3\tKurs\t1,23\n" with 13 bytes. The shorter text comes second on purpose: an owner that kept the old length or appended would deliver more than 13 bytes. Two clients read the first text in turn, which shows that a read does not use it up, and then both must get exactly the 13 bytes. The clients are opened after the first call of setClipboardText, in the same order as in the present test.

The existing clipboard test keeps its name, its text and its checks, and gains those for type and format. The screenshot test should stay ahead of the clipboard tests, because its child process must not have chosen a backend yet, and I add the new cases at the end for that reason. What remains to be checked is that a scene made after another was destroyed in the same process works on the kept connection. I expect that it does, since applications open and close windows all the time.

@@ -2,8 +2,9 @@
 // display, opens a frame with a canvas, sends real X mouse input with
 // xdotool and compares a screenshot of the X window (ImageMagick's import)
 // with the headless rendering of the same window tree, made in a child
-// process; the clipboard's text read by another X client as the CLIPBOARD
-// selection. Skips when Xvfb is not installed.
+// process. Other X clients ask for the CLIPBOARD selection: its targets, its
+// text, and the text that replaced it. The tests of one process share one
+// Xvfb. Skips when Xvfb is not installed.
 #include <cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "zor/gui/iclipboard.h"
@@ -90,23 +93,112 @@
   return s;
 }
 
-// Stops Xvfb when the process ends: the thread's X connection stays open
-// until then, and Xlib ends the process when its server goes away first.
-struct ServerReaper {
-  pid_t pid = 0;
-  ~ServerReaper() {
+// The process's Xvfb, started by the first test that needs it and stopped
+// when the process ends. The thread's X connection stays open until then: a
+// later test could not move to another server, and Xlib ends the process when
+// its server goes away first.
+struct XServer {
+  pid_t pid = 0;  // 0: not started
+  std::string display;
+  ~XServer() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   }
 };
-ServerReaper g_reaper;
+XServer g_server;
+
+// What an X client got for a selection request.
+struct Reply {
+  bool answered = false;           // a SelectionNotify event arrived
+  std::string type;                // of the property; empty when there is none
+  int format = 0;                  // bits per item
+  std::string text;                // the items of an 8-bit property
+  std::vector<std::string> atoms;  // the names in a list of atoms
+};
+
+// Another program on the X server: a connection of its own with a window that
+// asks for the CLIPBOARD selection, as a paste does.
+class OtherClient {
+public:
+  explicit OtherClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
+    if (m_display) m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~OtherClient() {
+    if (!m_display) return;
+    XDestroyWindow(m_display, m_window);
+    XCloseDisplay(m_display);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return m_display != nullptr; }
+
+  // Asks for the clipboard as this target. The owner is the calling thread's
+  // window loop, so the loop runs until the answer is there or time is up.
+  Reply request(const char* target) {
+    Atom property = atom("ZOR_PASTE");
+    XConvertSelection(m_display, atom("CLIPBOARD"), atom(target), property, m_window, CurrentTime);
+    XFlush(m_display);
+    Reply reply;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reply.answered && std::chrono::steady_clock::now() < deadline) {
+      zor::gui::processEvents(20);
+      while (!reply.answered && XPending(m_display) > 0) {
+        XEvent event;
+        XNextEvent(m_display, &event);
+        if (event.type != SelectionNotify) continue;
+        reply.answered = true;
+        if (event.xselection.property != None) readProperty(property, reply);
+      }
+      if (!reply.answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reply;
+  }
+
+private:
+  Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
+  std::string atomName(Atom atom) const {
+    std::string name;
+    if (char* found = XGetAtomName(m_display, atom)) {
+      name = found;
+      XFree(found);
+    }
+    return name;
+  }
+  // Reads and deletes the property, so that the next request starts without it.
+  void readProperty(Atom property, Reply& reply) {
+    Atom type = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(m_display, m_window, property, 0, 1 << 20, True, AnyPropertyType, &type, &reply.format, &items,
+                       &after, &data);
+    if (type != None) reply.type = atomName(type);
+    if (!data) return;
+    if (reply.format == 8) reply.text.assign(reinterpret_cast<const char*>(data), items);
+    if (reply.format == 32 && reply.type == "ATOM") {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+      for (unsigned long i = 0; i < items; ++i) reply.atoms.push_back(atomName(atoms[i]));
+    }
+    XFree(data);
+  }
+
+  Display* m_display;
+  Window m_window = 0;
+};
 
 class X11Test : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed: the X11 test is skipped";
+    if (g_server.pid == 0) startOnFreeDisplay();
+    ASSERT_GT(g_server.pid, 0) << "could not start Xvfb";
+    m_display = g_server.display;
+  }
+
+  // Starts the process's server; g_server stays empty when that fails.
+  void startOnFreeDisplay() {
     // A display number no server uses (no lock file, nobody answers, also
     // not through the abstract socket another machine user's server may
     // hold), spread by process id so that parallel runs rarely meet; when
@@ -119,12 +211,8 @@
         XCloseDisplay(other);
         continue;
       }
-      if (startServer(display)) {
-        m_display = display;
-        return;
-      }
-    }
-    FAIL() << "could not start Xvfb";
+      if (startServer(display)) return;
+    }
   }
 
   // Starts Xvfb on a display and waits until it answers; false if it ended.
@@ -143,8 +231,8 @@
       if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // the number was taken after all
       if (Display* d = XOpenDisplay(display.c_str())) {
         XCloseDisplay(d);
-        m_server = pid;
-        g_reaper.pid = pid;
+        g_server.pid = pid;
+        g_server.display = display;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -153,8 +241,7 @@
     ::waitpid(pid, nullptr, 0);
     return false;
   }
-  std::string m_display;
-  pid_t m_server = 0;
+  std::string m_display;  // the display of g_server
 };
 }  // namespace
 
@@ -230,40 +317,52 @@
   zor::gui::setClipboardText(text);
   EXPECT_EQ(zor::gui::clipboardText(), text);
 
-  Display* other = XOpenDisplay(m_display.c_str());
-  ASSERT_NE(other, nullptr);
-  Window requestor = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-  Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-  Atom property = XInternAtom(other, "ZOR_PASTE", False);
-  XConvertSelection(other, clipboard, utf8, property, requestor, CurrentTime);
-  XFlush(other);
-  bool answered = false;
-  std::string received;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    zor::gui::processEvents(20);
-    while (XPending(other) > 0) {
-      XEvent event;
-      XNextEvent(other, &event);
-      if (event.type != SelectionNotify) continue;
-      answered = true;
-      if (event.xselection.property == None) continue;
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(other, requestor, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data);
-      if (data) {
-        received.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XDestroyWindow(other, requestor);
-  XCloseDisplay(other);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(received, text);
-}
+  OtherClient other(m_display);
+  ASSERT_TRUE(other.connected());
+  Reply reply = other.request("UTF8_STRING");
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.type, "UTF8_STRING");
+  EXPECT_EQ(reply.format, 8);
+  EXPECT_EQ(reply.text, text);
+}
+
+TEST_F(X11Test, ClipboardTargetsOfferUtf8TextToOtherClients) {
+  ::setenv("DISPLAY", m_display.c_str(), 1);
+  Scene scene;
+  ASSERT_TRUE(zor::gui::isX11Backend());
+  zor::gui::processEvents(2000);
+  const std::string text = "Kurs\t1,23\n";
+  zor::gui::setClipboardText(text);
+
+  OtherClient other(m_display);
+  ASSERT_TRUE(other.connected());
+  Reply targets = other.request("TARGETS");
+  EXPECT_TRUE(targets.answered);
+  EXPECT_EQ(targets.type, "ATOM");
+  EXPECT_EQ(targets.format, 32);
+  EXPECT_NE(std::count(targets.atoms.begin(), targets.atoms.end(), "UTF8_STRING"), 0);
+  // A paste then asks for the text itself.
+  EXPECT_EQ(other.request("UTF8_STRING").text, text);
+}
+
+TEST_F(X11Test, ReplacedClipboardTextReachesSeveralOtherClients) {
+  ::setenv("DISPLAY", m_display.c_str(), 1);
+  Scene scene;
+  ASSERT_TRUE(zor::gui::isX11Backend());
+  zor::gui::processEvents(2000);
+  const std::string first = "S1\t\xC3\x96l AG\t10,50\nS2\tB\xC3\xBCro\t9,00\n";
+  const std::string second = "S3\tKurs\t1,23\n";  // shorter: nothing of the first may remain
+  zor::gui::setClipboardText(first);
+
+  OtherClient one(m_display);
+  OtherClient two(m_display);
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  EXPECT_EQ(one.request("UTF8_STRING").text, first);
+  EXPECT_EQ(two.request("UTF8_STRING").text, first);  // the first paste did not use it up
+
+  zor::gui::setClipboardText(second);
+  EXPECT_EQ(zor::gui::clipboardText(), second);
+  EXPECT_EQ(one.request("UTF8_STRING").text, second);
+  EXPECT_EQ(two.request("UTF8_STRING").text, second);
+}
